GET /v1/me/friends always sends all three lists in full, and it refuses any query parameter. A game that only wants the number of waiting requests, or one screenful of friends, therefore has to download everything.

Let the route take three optional parameters. `only` names one list: `friends`, `incoming` or `outgoing`. `offset` and `limit`, each from 0 to 200, cut each list that is sent. When any parameter is given, the answer also carries `totals`, the uncut size of each list sent. Bad values get a 400 before storage is called. A request without parameters must get the same answer as today.

FriendRoutes::list calls call.onlyQuery({}), so any query parameter is refused. It then fetches the caller's friends and answers with `friends`, `incoming` and `outgoing`, each passed whole through listJson. That function loops over all the entries it is given and builds an object with a player id, a name and a picture for each. The client has no way to ask for less.

That is wasteful for the two most likely uses of the route. A badge that shows how many requests are waiting needs one number, but it receives every friend as well. A friends screen with a few rows visible receives every row of all three lists. StorageRecords.h sets MAX_FRIENDS to 200 for friends and open requests together, so the answer is bounded, but a game that asks repeatedly still pays for the whole of it each time.

I want to do the cutting in this handler and leave the storage call alone. Storage::friends takes only the token hash and returns a complete FriendList, and two engines implement it. Paging in SQL would change that interface and both engines to save reading a small, bounded number of rows. What matters here is the size of the answer and the JSON built for it, and both can be reduced after storage has returned. The cost is that the database reads as much as before, which I accept at this size.

The query becomes a small ListWindow struct with the chosen list, an offset and a limit. Its defaults mean everything: an empty `only` wants all three lists, the offset is 0, and the limit is the largest int64_t. I use that value for an absent limit rather than MAX_FRIENDS, because a request without parameters must never be cut, even if a list somehow grew past 200. It also leaves 0 free as a real limit, which is what a badge wants: no entries, just the total.

All parameter checks happen before storage is called, as the comment at the top of the file promises. onlyQuery now allows the three names and, as Call.h documents, still refuses an unknown parameter or one that appears twice. queryInteger handles the range of `offset` and `limit`. There is no matching helper for text, so windowOf walks call.request.query for `only` and throws RequestError::bad for anything but the three list names. An empty `only=` is refused too, so it cannot be mistaken for the internal meaning of an empty string. The message names the allowed words and does not repeat the value sent, as RequestError.h requires.

In listJson the bounds need some care. Adding the offset to the limit and comparing the sum with the size would overflow when the limit is absent and the offset is positive. So I clamp the offset to the list's size first and then take the smaller of the limit and what remains. An offset past the end gives a start equal to the size and a count of 0, and the answer is an empty array rather than an error. When all three lists are sent, the same offset and limit apply to each of them separately. A client that pages through one list will normally combine them with `only`.

Suppose a caller has five incoming requests and sends `only=incoming&offset=2&limit=2`. The present handler refuses this at onlyQuery, so the client gets a 400. With the window, size is 5, first is 2, and count is the smaller of 2 and 3, so the entries at indexes 2 and 3 go out under `incoming`, and `totals` holds `{"incoming": 5}`. The members `friends` and `outgoing` are absent, so a client cannot mistake a list it did not ask for for an empty one. With `only=incoming&limit=0` the array is empty and the total is still 5.

Now take the same caller with no parameters. Today all five incoming entries are sent beside the other two lists. Under the window first is 0 and count is the smaller of the largest int64_t and 5, so all five are sent again. `totals` is added only when the query is not empty, so the object keeps exactly its three present members. Json is nlohmann::json, which sorts members by name, so building the object member by member instead of in one initializer does not change the text either.

I considered always sending `totals`, since it costs almost nothing. It would change the answer for every existing client, though, and a strict reader or an exact comparison in a test could trip on it. Without parameters the client has the full arrays and can count them itself, so the extra member would tell it nothing new.

Paging relies on storage returning entries in the same order from one call to the next. The handler keeps the order it is given, as it does now, and does not sort, because a page should be a slice of the full answer. The engines' queries probably have a fixed order, but that still has to be checked. A request accepted between two pages can also shift later entries by one. A changed total will often hint at this, and reloading is cheap at this size.

A test should pin down that the answer without parameters has exactly three members, that `only` leaves out the other two lists, and that `limit=0` gives an empty array with the right total. It should also cover an offset past the end, an offset without a limit, and a limit greater than what remains. For the refusals it should send `only=` with an empty value and with an unknown name, a limit of 201 and a negative offset, and expect a 400 each time. The API document, server/API.md, probably lists this route's parameters and will need the new ones separately.

@@ -3,7 +3,8 @@
  * turns their outcomes into JSON, PNG or empty answers. Each handler checks the query, then its
  * path id or body, and calls storage last, so input refused by these checks never reaches it. Bad
  * input leaves as a thrown RequestError, while a storage outcome other than success is returned,
- * mostly through Call::failure. No state is kept between calls.
+ * mostly through Call::failure. Only the friend list takes query parameters: they choose and cut
+ * the lists that storage has returned, and are not passed on to it. No state is kept between calls.
  */
 #include "FriendRoutes.h"
 
@@ -14,18 +15,64 @@
 #include "RequestLimits.h"
 #include "Secrets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace zv::server {
 namespace {
 
-// An empty name goes out as JSON null. With no entries the answer is [], because list starts as an
-// array.
-Json listJson(const std::vector<FriendEntry>& entries) {
+// The part of the friend lists that a query asks for; by default every entry of all three. The
+// offset and the limit apply to each list separately.
+struct ListWindow {
+    static constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+
+    std::string only;  // the one list wanted, empty for all three
+    int64_t offset = 0;
+    int64_t limit = NO_LIMIT;
+
+    bool wants(const char* list) const { return only.empty() || only == list; }
+};
+
+// An empty name goes out as JSON null. With no entries inside the window the answer is [], because
+// list starts as an array.
+Json listJson(const std::vector<FriendEntry>& entries, const ListWindow& window) {
     Json list = Json::array();
-    for (const FriendEntry& f : entries)
+    // The limit is held against what the offset leaves: adding the two could overflow.
+    const int64_t size = static_cast<int64_t>(entries.size());
+    const int64_t first = std::min(window.offset, size);
+    const int64_t count = std::min(window.limit, size - first);
+    for (int64_t i = first; i < first + count; ++i) {
+        const FriendEntry& f = entries[static_cast<size_t>(i)];
         list.push_back(Json{{"playerId", f.playerId},
                             {"name", f.name.empty() ? Json(nullptr) : Json(f.name)},
                             {"picture", AccountRoutes::pictureJson(f.playerId, f.character, f.hasPicture)}});
+    }
     return list;
+}
+
+// Reads the window from a query that onlyQuery() has passed, so each parameter is there at most once.
+ListWindow windowOf(const Call& call) {
+    ListWindow window;
+    for (const auto& [name, value] : call.request.query) {
+        if (name != "only") continue;
+        if (value != "friends" && value != "incoming" && value != "outgoing")
+            throw RequestError::bad("only is friends, incoming or outgoing");
+        window.only = value;
+    }
+    window.offset = call.queryInteger("offset", 0, MAX_FRIENDS, 0);
+    // A limit of 0 is allowed: it asks for the totals alone.
+    window.limit = call.queryInteger("limit", 0, MAX_FRIENDS, ListWindow::NO_LIMIT);
+    return window;
+}
+
+// Puts one list into the answer, and its uncut size into totals, unless the window leaves it out.
+void addList(Json& answer, Json& totals, const char* name, const std::vector<FriendEntry>& entries,
+             const ListWindow& window) {
+    if (!window.wants(name)) return;
+    answer[name] = listJson(entries, window);
+    totals[name] = entries.size();
 }
 
 const char* stateName(FriendState s) { return s == FriendState::Accepted ? "accepted" : "pending"; }
@@ -33,12 +80,18 @@
 }  // namespace
 
 ApiResponse FriendRoutes::list(Call& call) {
-    call.onlyQuery({});
+    call.onlyQuery({"only", "offset", "limit"});
+    const ListWindow window = windowOf(call);
     auto r = call.storage.friends(call.tokenHash);
     if (!r.ok()) return Call::failure(r.outcome);
-    return ApiResponse::json(200, Json{{"friends", listJson(r.value.friends)},
-                                       {"incoming", listJson(r.value.incoming)},
-                                       {"outgoing", listJson(r.value.outgoing)}});
+    Json answer = Json::object();
+    Json totals = Json::object();
+    addList(answer, totals, "friends", r.value.friends, window);
+    addList(answer, totals, "incoming", r.value.incoming, window);
+    addList(answer, totals, "outgoing", r.value.outgoing, window);
+    // Without parameters the lists are whole and the answer holds nothing besides them.
+    if (!call.request.query.empty()) answer["totals"] = std::move(totals);
+    return ApiResponse::json(200, answer);
 }
 
 ApiResponse FriendRoutes::request(Call& call) {
